When the group details cannot be loaded, the public group screen goes blank without saying why. The join button still becomes enabled, but a tap on it does nothing, so the user has to leave and open the group again.

If loading ends with an error and no group, show the service's error description as a hint. While there is no group, a tap on the button should request the details again. During that request the button should be disabled and untitled, as on first load. A successful reload must not join by itself.

The answer handler in fetchGroupInfo takes an im::OptionalError but leaves the parameter unnamed, so the reason for a failure is dropped. With no group in the answer, group_ becomes empty, the name and both details go blank, and the HUD is hidden. From the user's side, the loading indicator disappears and an empty page remains.

The button then makes this worse. The comment in joinAction says that isJoined is false for a missing group and that the button is therefore enabled. A tap runs joinAction, which returns at the check for group_. So the enabled join button does nothing at the very moment when the user needs a way to recover.

The request is easy to repeat, because groupId_ is passed to it and does not depend on the answer. I branch in the button's TouchUpInside handler: with a group it calls joinAction as before, and without one it calls fetchGroupInfo. I could put the retry inside joinAction instead, but that method is also called directly, for instance by the tests. A direct call made before the first answer would then start a second request beside the pending one. In the tap handler this cannot happen, since the button is disabled until the first answer is drawn. The check in joinAction stays, and only its comment has to change.

A retry needs the same protection as the first load. After a failure the button is enabled, so a second tap during the retry could start another request and replace the HUD of the first. Therefore fetchGroupInfo disables the button whenever group_ is empty. I also clear the titles for the Normal and Disabled states, because the Disabled title left from the previous drawing is probably the joined text, which would be wrong for a group that is not loaded. The button then looks as it does on first load. reloadSubviewsInfo, which the answer handler already calls, should set the titles and the enabled state again; that is worth confirming in a test. I do this after showHudInView, whose view() argument should have loaded the view and so created the button.

For the hint I use error->description, which applyJoinGroup also shows for a refused application. It appears only when there is an error and no group, after the loading HUD has been hidden. If an answer carries neither a group nor an error, there is no text to show, but the button still allows another attempt. I do not continue to joinAction after a successful retry, because the user has not yet seen the owner or the description of the group they would be joining.

The case without a client needs care. fetchGroupInfo returns before it touches the button, so a retry without a client leaves the button enabled for a later tap. If I disabled the button before that check, no answer would ever come to enable it again. The present comment there speaks only of a disabled button, which is true on first load but not on a retry, so it has to cover both.

Take an answer with no group and an error whose description is "timeout". Under the present lines group_ is empty, no hint appears, and a tap ends in joinAction without a request. Under the new lines the hint reads "timeout", and a tap sends a second request for the same groupId_. If that request returns a group with the style PublicOpenJoin, the details are drawn and nothing is joined; the next tap runs joinAction, which calls joinGroup.

A test should make the first request fail and check the hint's text. It should then tap the button and check that the button is disabled and has no title while the request is pending. After a successful answer it should find the group stored, and the user still not a member. One more check should call joinAction directly without a group and expect no request and no alert.

@@ -3,8 +3,9 @@
  * join button. viewDidLoad builds these views with the button disabled and starts fetchGroupInfo,
  * whose answer is stored in group_ and drawn by reloadSubviewsInfo; until then the details are
  * empty. A tap on the button runs joinAction, which goes on to joinGroup or applyJoinGroup by the
- * group's style. The callbacks hold the screen weakly, so an answer that comes after it is gone is
- * dropped.
+ * group's style. When the answer brought no group, the error is shown as a hint and a tap on the
+ * button asks for the group again instead. The callbacks hold the screen weakly, so an answer that
+ * comes after it is gone is dropped.
  */
 #include "app/contacts/groups/public_groups/kq_public_group_detail_view_controller.h"
 
@@ -118,7 +119,15 @@
     footerButton_->setEnabled(false);
     std::weak_ptr<KQ_PublicGroupDetailViewController> weak = me();
     footerButton_->addTarget(me(), [weak] {
-        if (auto screen = weak.lock()) screen->joinAction();
+        auto screen = weak.lock();
+        if (!screen) return;
+        // The button is enabled without a group only after a load that brought none, so the tap
+        // tries that load again. Joining takes another tap, once the user has seen the details.
+        if (!screen->group_) {
+            screen->fetchGroupInfo();
+            return;
+        }
+        screen->joinAction();
     }, ui::ControlEvents::TouchUpInside);
     footerView_->addSubview(footerButton_);
     table->setTableFooterView(footerView_);
@@ -137,12 +146,20 @@
 
 void KQ_PublicGroupDetailViewController::fetchGroupInfo() {
     auto client = im::Client::shared();
-    // Without a client the screen keeps its empty details and disabled button, and no HUD is
-    // shown.
+    // Without a client the screen stays as it is and no HUD is shown: on the first load the button
+    // remains disabled, and on a retry it remains enabled for a later tap.
     if (!client) return;
     HUDCategory::showHudInView(*this, view(), text("loadData"));
-    std::weak_ptr<KQ_PublicGroupDetailViewController> weak = me();
-    client->groups().fetchGroupInfo(groupId_, false, [weak](const std::optional<im::Group>& group, const im::OptionalError&) {
+    if (!group_) {
+        // A retry waits like the first load, with the button disabled and untitled. The titles
+        // have to go too, or the disabled button would claim that the group is joined.
+        footerButton_->setTitle(std::nullopt, ui::ControlState::Normal);
+        footerButton_->setTitle(std::nullopt, ui::ControlState::Disabled);
+        footerButton_->setEnabled(false);
+    }
+    std::weak_ptr<KQ_PublicGroupDetailViewController> weak = me();
+    client->groups().fetchGroupInfo(groupId_, false, [weak](const std::optional<im::Group>& group,
+                                                            const im::OptionalError& error) {
         auto screen = weak.lock();
         if (!screen) return;
         // The answer replaces group_ whatever it holds; with no group the name and both details go
@@ -150,6 +167,8 @@
         screen->group_ = group;
         screen->reloadSubviewsInfo();
         HUDCategory::hideHud(*screen);
+        // Says why the screen is blank.
+        if (!group && error) HUDCategory::showHint(*screen, error->description);
     });
 }
 
@@ -202,8 +221,8 @@
 }
 
 void KQ_PublicGroupDetailViewController::joinAction() {
-    // With no group isJoined is false and the button is enabled, so a tap can arrive here without
-    // a group and ends at this check.
+    // A tap without a group loads it again instead of coming here, so this check is for direct
+    // calls.
     if (!group_) return;
     const auto style = group_->setting.style;
     if (style == im::GroupStyle::PublicJoinNeedApproval) {
